The buffered cursor tests check which row is current after Find, Delete and Update, but not after CancelUpdate. Cover an abandoned new row as well: the row current before AddNew must be current again and no row may be left behind, because callers go on from that position.

The header comment gives the scope of these tests as the current row after Find, Delete and Update. CancelUpdate also moves the current row: recordset.h says that it takes back the row begun with AddNew and that the row current before is current again. If the cursor stayed at the end, or went to the first row regardless of where it was, the checks on Find, Delete and Update would not reveal it.

There are two starting positions worth separating. The cursor reads its rows only when they are first needed, and until then buffered_cursor.h keeps the position as the marker kFirstRow instead of an index. An AddNew straight after OpenTable therefore has to remember that marker, while an AddNew after a move has to remember a real index. One test on a Keyset, Optimistic recordset can cover both in turn, since the first key read after the first CancelUpdate makes the cursor load the table.

In the first case, AddNew and CancelUpdate right after opening must give GroupID 1. In the second, one MoveNext makes group 2 current, and after AddNew, SetField with "dropped" and CancelUpdate the GroupID must be 2. I choose group 2 because it is neither the first nor the last row, so a cursor that simply resets to either end fails the check. At present neither sequence is exercised here, so a wrong position after them passes unnoticed.

The position alone does not prove that the new row is gone, so I also expect RecordCount to be 4 on the same recordset. A second, Static recordset opened on Groups must count 4 too, which shows that the cancelled row was not stored in the table. I leave out the AutoNumber key that a later AddNew would get, because that belongs to the table writer and not to the cursor's position. The header comment has to name CancelUpdate, or its list of operations becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs the in-memory recordsets against a database file and checks which row is current after
- * Find, Delete and Update. The cursor is reached through Recordset, opened on a table or query
- * with a cursor type and a lock type. Each test gets a fresh database with the same few rows, and
- * the expected keys and positions are counted from them.
+ * Find, Delete, Update and CancelUpdate. The cursor is reached through Recordset, opened on a
+ * table or query with a cursor type and a lock type. Each test gets a fresh database with the same
+ * few rows, and the expected keys and positions are counted from them.
  */
 #include "ado/buffered_cursor.h"
 
@@ -147,5 +147,22 @@
   EXPECT_EQ(keys, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(BufferedCursorTest, CancelUpdateGoesBackToTheRowCurrentBeforeAddNew) {
+  Recordset groups;
+  groups.OpenTable(connection_, "Groups", CursorType::Keyset, LockType::Optimistic);
+  groups.AddNew();  // the table's rows are not read yet, so the first row has no index to go back to
+  groups.CancelUpdate();
+  EXPECT_EQ(groups.GetFields().Item("GroupID").ToLong(), 1);
+  groups.MoveNext();
+  groups.AddNew();
+  groups.SetField("GroupName", Variant("dropped"));
+  groups.CancelUpdate();
+  EXPECT_EQ(groups.GetFields().Item("GroupID").ToLong(), 2);
+  EXPECT_EQ(groups.RecordCount(), 4);
+  Recordset stored;  // read anew from the file
+  stored.OpenTable(connection_, "Groups", CursorType::Static, LockType::ReadOnly);
+  EXPECT_EQ(stored.RecordCount(), 4);
+}
+
 }  // namespace
 }  // namespace qor::ado
